The tests for MappedPages leave several boundary cases unchecked. Sizes that already are whole pages, or a single byte, get no direct size check. Among the impossible sizes, the tests use only ones whose rounding overflows or gives zero, so a refusal by the system itself goes untested. Populating is not tried on an owner without pages, for ranges that overrun the mapping without overflowing, or over bytes already written. Assigning to or from an owner without pages is untested too. Please cover these cases, so that a mistake at such a boundary fails a test. The library's behaviour stays as it is.

MappedPages does little besides arithmetic and ownership: it rounds a byte count up to pages, limits a range to the mapping, and unmaps the pages once. Mistakes in such code sit at the boundaries, so I compare the inputs of the present tests with the boundaries that the header describes. The ordinary cases are covered, but several neighbouring boundary values are missing. MappedPages itself needs no change for this, because I only want to pin what its header already promises.

The first gap is rounding. The present check asks for pageSize() + 1 bytes and expects two pages. A formula that divides by the page size and always adds one page would satisfy that check, because 4097 / 4096 + 1 is also 2. The same formula turns 4096 bytes into two pages, which is wrong. The table of populate ranges would probably notice this indirectly, because its strings have one character per page, but a direct size check names the fault. I therefore expect one page both for a single byte and for exactly pageSize() bytes.

The second gap is in the sizes that must map nothing. With 4096-byte pages and a 64-bit size_t, SIZE_MAX + 4095 wraps to 4094, which rounds down to 0. The size SIZE_MAX - pageSize() + 2 plus 4095 wraps to exactly 0. Together with the size 0, every value in the present list rounds to zero pages, so the constructor can probably reject them all without asking the system.

The size one byte below the overflow boundary behaves differently. SIZE_MAX - pageSize() + 1 is 18446744073709547520 on such a machine. It is already a multiple of 4096, so rounding leaves it unchanged and nothing wraps. The header says that nothing is mapped when the system gives none, and no system can give that many bytes. With this size in the list, the three existing expectations also apply to a refused request: mapped() is false, data() is nullptr and size() is 0. A constructor that kept the system's error value as its pointer would fail here.

That loop is also the natural place for populate on an owner without pages. A caller whose mapping was refused may still call populate, and the header gives no precondition against it. I call it with offset 0 and SIZE_MAX bytes before the existing expectations, so they also show that the owner still holds nothing afterwards. The object can no longer be const for this, because populate is a non-const member. A separate test would only repeat the same list of sizes.

The third gap concerns ranges. The "past the end" row starts at 3 * page with SIZE_MAX bytes, so offset plus length overflows: with 4096-byte pages, the sum is 12287. Code that only detects this overflow could pass that row and still mishandle a plain overrun. Two bytes from 4 * page - 1 form such an overrun, where the first byte is the last of the mapping and the second lies outside it. The expected string is "0001". I also want a row for the whole mapping, which gives "1111".

A subtler range starts at page and has SIZE_MAX - page bytes. Its end is exactly SIZE_MAX, so the addition does not overflow, but rounding that end up to a whole page does: adding 4095 gives 4094, which rounds down to 0. Code that rounds the end before limiting it to the mapping would see an empty range and put nothing in place. The right answer is "0111". The present comment says that the rows with SIZE_MAX overflow when offset and length are added, which is not true of this row, so the comment has to distinguish the two overflows.

Moves need a test with an owner that has no pages, on either side of the assignment. Assigning pages to an empty owner must hand over both the address and the size, and assigning an empty owner afterwards must unmap those pages. An implementation that skips its work when the source is empty would leave them mapped. I check isMapped straight after that assignment, before anything else is mapped, because a later mapping could reuse the address. The owner that was moved from then receives a fresh page, which shows that it can be used again.

Finally, populate should not alter contents. The residency strings show which pages are in place, but they say nothing about the bytes in them. I write 0xA5 at offset page - 1 and then populate two bytes from there, so the range covers one page that is already in place and one that probably is not. Afterwards only that byte may differ from zero. An implementation that put pages in place by storing zeroes would lose the value.

This last check needs no skip for older kernels. If the system cannot populate, the header says that the pages come as they are first written, and the contents are the same either way. The rows in the range table do depend on the kernel, and they go through the same loop as the rows beside them. I leave out assigning an owner to itself and an empty range that starts inside a page, because the header does not say what either should do.

@@ -46,6 +46,10 @@
 
 TEST(MappedPagesTest, MapsWholeZeroedPagesItsOwnerMayWrite)
 {
+    // A page only begun counts as a whole one, and a full page must not take a second.
+    EXPECT_EQ(MappedPages(1).size(), pageSize());
+    EXPECT_EQ(MappedPages(pageSize()).size(), pageSize());
+
     // One byte more than a page must round up to two: with 4096-byte pages, 4097 becomes 8192.
     MappedPages pages(pageSize() + 1);
     ASSERT_TRUE(pages.mapped());
@@ -59,10 +63,14 @@
 TEST(MappedPagesTest, NoBytesOrMoreThanTheAddressSpaceMapNothing)
 {
     // The last size is the smallest for which rounding up overflows: with 4096-byte pages, adding
-    // 4095 to it gives exactly 0, which must not pass for a small request.
-    for (size_t bytes : {size_t(0), SIZE_MAX, SIZE_MAX - pageSize() + 2}) {
+    // 4095 to it gives exactly 0, which must not pass for a small request. The size before it is
+    // one byte less and already whole pages: it does not overflow, but no system can map it.
+    for (size_t bytes :
+         {size_t(0), SIZE_MAX, SIZE_MAX - pageSize() + 1, SIZE_MAX - pageSize() + 2}) {
         SCOPED_TRACE(bytes);
-        const MappedPages pages(bytes);
+        MappedPages pages(bytes);
+        // Without a mapping there is no page to put in place, however long the range.
+        pages.populate(0, SIZE_MAX);
         EXPECT_FALSE(pages.mapped());
         EXPECT_EQ(pages.data(), nullptr);
         EXPECT_EQ(pages.size(), 0u);
@@ -92,12 +100,34 @@
     EXPECT_FALSE(isMapped(secondData)) << "the pages outlived their last owner";
 }
 
+TEST(MappedPagesTest, AnOwnerOfNothingTakesPagesAndAssigningNothingUnmapsThem)
+{
+    MappedPages owner(0);
+    MappedPages given(pageSize());
+    ASSERT_TRUE(given.mapped());
+    uint8_t* const data = given.data();
+
+    owner = std::move(given);
+    EXPECT_FALSE(given.mapped());
+    EXPECT_EQ(owner.data(), data);
+    EXPECT_EQ(owner.size(), pageSize());
+    owner = MappedPages(0);
+    // Asked before anything else is mapped, since a new mapping could take the same address.
+    EXPECT_FALSE(isMapped(data)) << "the pages replaced by nothing are still mapped";
+    EXPECT_FALSE(owner.mapped());
+    EXPECT_EQ(owner.data(), nullptr);
+    // An owner whose pages were moved on can be given others.
+    given = MappedPages(pageSize());
+    EXPECT_TRUE(given.mapped());
+}
+
 TEST(MappedPagesTest, PopulatePutsInPlaceThePagesItsRangeTouchesWithinTheMapping)
 {
     const size_t page = pageSize();
     // The expected string has one character for each of the four pages. With 4096-byte pages, two
     // bytes from offset 4095 touch bytes 4095 and 4096, so pages 0 and 1 give "1100". The rows
-    // with SIZE_MAX would overflow if offset and length were simply added.
+    // with SIZE_MAX would overflow if offset and length were simply added; the one that ends
+    // exactly at SIZE_MAX would do so only when that end is rounded up to a whole page.
     struct Case
     {
         const char* name;
@@ -109,6 +139,9 @@
         {"one byte", 2 * page + 5, 1, "0010"},
         {"across a page boundary", page - 1, 2, "1100"},
         {"whole pages", page, 2 * page, "0110"},
+        {"the whole mapping", 0, 4 * page, "1111"},
+        {"across the end", 4 * page - 1, 2, "0001"},
+        {"ending at SIZE_MAX", page, SIZE_MAX - page, "0111"},
         {"past the end", 3 * page, SIZE_MAX, "0001"},
         {"from the end", 4 * page, page, "0000"},
         {"from beyond the end", SIZE_MAX, 1, "0000"},
@@ -128,5 +161,18 @@
     }
 }
 
+TEST(MappedPagesTest, PopulateKeepsWhatIsWrittenAndLeavesTheRestZeroed)
+{
+    const size_t page = pageSize();
+    MappedPages pages(2 * page);
+    ASSERT_TRUE(pages.mapped());
+    // The write puts the first page in place, so the range begins in a page that holds data and
+    // ends in one not yet written.
+    pages.data()[page - 1] = 0xA5;
+    pages.populate(page - 1, 2);
+    for (size_t k = 0; k < pages.size(); ++k)
+        ASSERT_EQ(pages.data()[k], k == page - 1 ? 0xA5u : 0u) << "byte " << k;
+}
+
 } // namespace
 } // namespace zarvo
